When the host program starts the meeting client, it has no way to say how the client's window should first appear. A host that starts the client in the background cannot ask for a minimized window, nor can a full-screen setup ask for a maximized one.

Let the application context decide. A "client.window" value of "normal", "minimized" or "maximized", in any letter case, should set the initial window state for all three process starters. A minimized client should not take the focus. With no value, or any other text, the client should start exactly as it does today.

StartClient zero-initialises its STARTUPINFOW, sets only cb, and passes the structure to CreateProcessW. Because dwFlags stays 0, the system treats wShowWindow as not supplied, and the new process picks its own initial window state. The comment at the top says that the three process starters share StartClient, so none of them can express a preference. The need is a missing input rather than a wrong result.

The application context is the natural source for that preference. The version getters already let a non-empty context value replace their built-in text, and ContextValue does the lookup in kSection. I read "client.window" through the same helper, so the setting can come from the INI file or from the context's memory table, which the context consults first. A new parameter on the starters would be the obvious alternative, but they are exported functions with existing callers, and their declarations would have to change. A word inside the parameters text would be worse, because that text belongs to the client's own command line.

I keep the accepted texts in a small table that pairs each name with a show command: "normal" with SW_SHOWNORMAL, "minimized" with SW_SHOWMINNOACTIVE and "maximized" with SW_SHOWMAXIMIZED. For the minimized case I prefer SW_SHOWMINNOACTIVE to SW_SHOWMINIMIZED, because the latter activates the window, and a client started in the background should leave the focus where the user is working. I do not offer a hidden state, since a client that runs without a visible window would look like a failed start. Names are also easier to read in an INI file than the raw numbers of the show commands.

Letter case should not matter in a value that people type by hand. CompareNoCase would work, but it follows the user's locale, and these names are plain ASCII keywords. I therefore call MakeLower, which changes ASCII letters only, and then use the ordinal Compare. The name must otherwise match completely, so "min" is not taken as "minimized". An unknown text leaves the structure alone, because a typing mistake in an optional setting is no reason to refuse to start the client.

Two inputs show the difference. Suppose the context holds "Minimized" for "client.window" and a starter is called with the parameters "abc". Today CreateProcessW receives dwFlags 0 and wShowWindow 0, and the value has no effect. Afterwards the text becomes "minimized", dwFlags contains STARTF_USESHOWWINDOW, and wShowWindow is SW_SHOWMINNOACTIVE, which is 7. If the value is "hidden" instead, no entry of the table matches, and both members are still 0 when CreateProcessW is called. The same holds when there is no context or no such value.

The value is read at each start and is not cached, unlike the answer of GetCurrentVersion. A host can therefore set a memory value just before one start and remove it afterwards. The lookup comes after the command line's length check, so a command line that is too long still returns 0 before the context is consulted. One consequence deserves care: the starters now use the context, and contexts are meant to be used by one thread at a time. A host that starts the client from a second thread has to respect that rule here as well, and whether any host does so still has to be checked.

STARTF_USESHOWWINDOW is a request to the new process, not a command. The system applies wShowWindow when the process first calls ShowWindow for a top-level window, or when it passes SW_SHOWDEFAULT. The client probably follows the usual pattern, but that has to be confirmed with the real program. The process id and the return value do not depend on the window state, so callers handle them as before.

A test should start a small stand-in program that calls GetStartupInfoW and records dwFlags and wShowWindow. It should cover the three names, one of them in mixed case, and an unknown text and a missing value, which must both leave STARTF_USESHOWWINDOW unset. It should also change the value between two starts, to pin down that the value is read each time. The existing tests start the client with "abc" and "--url=x y" and expect 1, and those expectations should continue to hold.

@@ -3,7 +3,9 @@
  * client program. The version getters begin with a built-in text and let a non-empty value from
  * the process-wide app context replace it, so that context has to exist before the first call of
  * GetCurrentVersion, which keeps its answer. The three process starters share StartClient and
- * differ in the first word of the command line and in how they hand back the process id.
+ * differ in the first word of the command line and in how they hand back the process id. The
+ * context's "client.window" value, read at every start, chooses how the client's window first
+ * appears.
  */
 #include <windows.h>
 
@@ -26,6 +28,21 @@
 const char kPluginVersion[] = "3.6.0.0";
 const wchar_t kSection[] = L"CorvanthisChat";
 const size_t kMaxCommandLine = 32767;
+
+// The context's key for the first state of the client's window, and the values it may have.
+const wchar_t kWindowStateKey[] = L"client.window";
+
+struct WindowState {
+  const char* name;  // in lower case
+  WORD show;
+};
+
+const WindowState kWindowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    // Not SW_SHOWMINIMIZED, which would take the focus from the user's window.
+    {"minimized", SW_SHOWMINNOACTIVE},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
 
 // The context's value of `key`, converted to the ANSI code page; false when
 // there is no context or no non-empty value.
@@ -39,6 +56,21 @@
     return false;
   out = CStringT<char>(value.c_str());
   return true;
+}
+
+// Asks for the window state that the context names. Without a value, or with a text that is not in
+// kWindowStates, `startup` is unchanged and the new process decides for itself.
+void ApplyWindowState(STARTUPINFOW& startup) {
+  CStringT<char> name;
+  if (!ContextValue(kWindowStateKey, name)) return;
+  // The names are ASCII keywords, so their case is ignored without the user's locale.
+  name.MakeLower();
+  for (const WindowState& state : kWindowStates) {
+    if (name.Compare(state.name) != 0) continue;
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = state.show;
+    return;
+  }
 }
 
 // The first four dotted numbers; false when there are fewer than four parts
@@ -83,6 +115,7 @@
 
 // The program run is parlantenmeeting.exe beside the current executable, whatever firstWord says;
 // firstWord is only what the new process sees as its own name. On failure processId is unchanged.
+// The window state is a request: it takes effect when the new process first shows its window.
 int StartClient(const wchar_t* firstWord, const CStringT<wchar_t>& parameters, DWORD& processId) {
   if (parameters.IsEmpty()) return 0;
   CFileName program;
@@ -94,6 +127,7 @@
   if (commandLine.size() > kMaxCommandLine) return 0;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
+  ApplyWindowState(startup);
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
